The covalent map tests stop at a six-atom chain with three polarization groups. In that chain the PolarizationGroup14 map is expected to be empty for both tabulated atoms, so a builder that never fills it would still satisfy those tables. Please cover a chain long enough for that map to hold atoms, and long enough that a group beyond it must appear in no map. Setting up equal-sized groups of consecutive atoms should also become an option of the shared test setup, so that the chain and ring tests need not spell it out by hand. The existing expectations must stay.

The six-atom test puts its atoms into the groups {0, 1}, {2, 3} and {4, 5} and compares the eight covalent maps of atoms 0 and 2 with two tables. The last entry of both tables, type 7, is an empty list. With three groups in a row, the farthest group is two group steps from atom 0 and one step from atom 2, so nothing can land in PolarizationGroup14. These tables would therefore accept a `buildCovalentMaps` that forgot type 7 altogether.

The header documents types 5 to 7 as the atoms of the polarization groups at group distance 1 to 3, where two groups are adjacent when a bond joins them. Reaching type 7 takes at least four groups in a row, but four groups leave another question open. A builder that put every remaining group into type 7 would still look right, because the farthest group is exactly three steps away. A fifth group settles this, because from atom 0 it is four steps away and must not appear in any map. I therefore want ten atoms in five pairs rather than eight atoms in four.

For atom 0 of that chain the bond maps are {1}, {2}, {3} and {4}, its own group is {0, 1}, and types 5, 6 and 7 are {2, 3}, {4, 5} and {6, 7}. In the six-atom chain the type 7 entry of atom 0 is {}, so the longer chain is where that map gets a real expectation. Atoms 8 and 9 are absent from the whole table, and this absence is what pins the upper end.

The second atom worth checking is atom 4, in the middle group. Its bond maps are {3, 5}, {2, 6}, {1, 7} and {0, 8}, so all four bond distances have a neighbour on each side. Its group maps are {2, 3, 6, 7} for type 5 and {0, 1, 8, 9} for type 6, while type 7 is empty because no group is three steps from the middle. In the six-atom chain, two groups share type 5 for atom 2, but no table there has two groups sharing type 6. Atom 4 adds that case, and it also shows that the result is in ascending order when atoms from both ends meet.

The setup needs some attention before another chain is added. `chain` creates the multipoles and leaves the groups alone, so the six-atom test carries a nested loop over a group table, and the ring test has its own loop that stores {0, 1, 2, 3, 4} for all five atoms. Both loops do the same job, which is to give each atom the block of consecutive atoms it belongs to. A third copy for ten atoms would only add noise, so I prefer to give `chain` an optional `groupSize`.

Inside `chain`, two atoms belong together when dividing their indices by `groupSize` gives the same integer. With `chain(6, 2)`, atom 3 gives 3 / 2 = 1, which atom 2 shares, so its type 4 map becomes {2, 3}, as the group table gives it now. With `chain(5, 5)` every index divides to 0 and all five atoms store the whole ring, again as now. If n is not a multiple of the group size, the last group is simply shorter, although none of the calls I plan with a group size needs that.

The default has to be 0 and has to store nothing, so that a plain `chain(n)` still returns a force without groups. The loop condition checks `groupSize > 0` before its body runs, which also keeps the division away from zero. I pass the group size and not a full group table because the chain and ring tests use only equal blocks, and a table parameter would move the literals without shortening anything.

The comparison over all eight types would also be repeated, so I move it into a small helper, `expectMaps`, which takes the atom and its table. Its failure message still names the atom and the type, as the present loop does. It first asserts that the table has eight entries, because a table that is one entry short would otherwise be read past its end. The six-atom test keeps both of its tables and passes them to this helper, so it checks the same sixteen maps as before.

The comment above `chain` says that the helper adds multipoles without bonds or groups and that the test stores the groups. This stops being true, so the comment has to describe the new option. It should still say that `buildCovalentMaps` needs the groups first, since the header requires the caller to set type 4. Bonds stay out of `chain`, because the ring test also uses it and closes its bond list with {4, 0}.

@@ -12,14 +12,22 @@
 namespace {
 
 // Checks the neighbour lists derived from a bond list by reading them back through mapOf as plain
-// type numbers. The helper here adds n identical multipoles without bonds or groups. A test then
-// stores each atom's own polarization group and passes the bonds to buildCovalentMaps, which needs
-// those groups first to fill the later group maps. The last test feeds out-of-range atoms and
-// types and a short vector, and expects exceptions.
-AmoebaMultipoleForce chain(int n) {
+// type numbers. The helper here adds n identical multipoles without bonds. With a groupSize above
+// 0 it also stores each atom's own polarization group, taking the atoms groupSize at a time. A test
+// then passes the bonds to buildCovalentMaps, which needs those groups first to fill the later
+// group maps. The last test feeds out-of-range atoms and types and a short vector, and expects
+// exceptions.
+AmoebaMultipoleForce chain(int n, int groupSize = 0) {
     AmoebaMultipoleForce force;
     for (int i = 0; i < n; i++)
         force.addMultipole(0.0, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, AmoebaMultipoleForce::NoAxisType, -1, -1, -1, 0.39, 0.3, 0.001);
+    for (int i = 0; i < n && groupSize > 0; i++) {
+        std::vector<int> group;
+        for (int atom = 0; atom < n; atom++)
+            if (atom / groupSize == i / groupSize)
+                group.push_back(atom);
+        force.setCovalentMap(i, AmoebaMultipoleForce::PolarizationGroup11, group);
+    }
     return force;
 }
 
@@ -29,31 +37,39 @@
     return atoms;
 }
 
+// Compares all eight maps of one atom with a table that has one entry per type.
+void expectMaps(const AmoebaMultipoleForce& force, int atom, const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(8u, expected.size());
+    for (int type = 0; type < 8; type++)
+        EXPECT_EQ(expected[type], mapOf(force, atom, type)) << "atom " << atom << ", type " << type;
+}
+
 } // namespace
 
 TEST(AmoebaCovalentMaps, SixAtomChainWithThreeGroups) {
-    AmoebaMultipoleForce force = chain(6);
-    const std::vector<std::vector<int>> groups = {{0, 1}, {2, 3}, {4, 5}};
-    for (const auto& group : groups)
-        for (int atom : group)
-            force.setCovalentMap(atom, AmoebaMultipoleForce::PolarizationGroup11, group);
+    AmoebaMultipoleForce force = chain(6, 2);
     AmoebaMultipoleForceImpl::buildCovalentMaps(force, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
     // Expected maps of atom 0 and of the middle atom 2, type by type.
     const std::vector<std::vector<int>> atom0 = {{1}, {2}, {3}, {4}, {0, 1}, {2, 3}, {4, 5}, {}};
     // Group {2, 3} touches {0, 1} through bond 1-2 and {4, 5} through bond 3-4, so both land in
     // type 5 and type 6 stays empty.
     const std::vector<std::vector<int>> atom2 = {{1, 3}, {0, 4}, {5}, {}, {2, 3}, {0, 1, 4, 5}, {}, {}};
-    for (int type = 0; type < 8; type++) {
-        EXPECT_EQ(atom0[type], mapOf(force, 0, type)) << "atom 0, type " << type;
-        EXPECT_EQ(atom2[type], mapOf(force, 2, type)) << "atom 2, type " << type;
-    }
+    expectMaps(force, 0, atom0);
+    expectMaps(force, 2, atom2);
+}
+
+TEST(AmoebaCovalentMaps, TenAtomChainWithFiveGroups) {
+    AmoebaMultipoleForce force = chain(10, 2);
+    AmoebaMultipoleForceImpl::buildCovalentMaps(force, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}});
+    // Group {6, 7} is three groups away and fills type 7; {8, 9} is four away and is in no map.
+    expectMaps(force, 0, {{1}, {2}, {3}, {4}, {0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    // The middle group has a group on either side at distance 1 and at distance 2, none at 3.
+    expectMaps(force, 4, {{3, 5}, {2, 6}, {1, 7}, {0, 8}, {4, 5}, {2, 3, 6, 7}, {0, 1, 8, 9}, {}});
 }
 
 TEST(AmoebaCovalentMaps, RingTakesTheShortestPath) {
     // A five-ring: every other atom is at distance 1 or 2.
-    AmoebaMultipoleForce force = chain(5);
-    for (int i = 0; i < 5; i++)
-        force.setCovalentMap(i, AmoebaMultipoleForce::PolarizationGroup11, {0, 1, 2, 3, 4});
+    AmoebaMultipoleForce force = chain(5, 5);
     AmoebaMultipoleForceImpl::buildCovalentMaps(force, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}});
     EXPECT_EQ((std::vector<int>{1, 4}), mapOf(force, 0, 0));
     EXPECT_EQ((std::vector<int>{2, 3}), mapOf(force, 0, 1));
